The fuzz check on saved games is weaker than its own fault text, "a saved game no table could have saved was read". It lets through an accepted save with more than five players, one whose replayed game has a different number of seats, a mover who is out of the round or has a negative seat, and computer players named by an unknown strength, or by both a strength and a bot, or by neither. When a save is read back, a different replayed game also goes unnoticed. These should be reported as faults, so that fuzzing can expose a save reader that is too lenient. The results check must judge as it does today.

The fuzz target hands arbitrary bytes to soloInputFault and expects an empty string unless one of the two readers accepted something it should not have. The value of the check therefore lies in what it refuses to overlook. If saveFault stays silent about an impossible save, the fuzzer can generate that save many times and still learn nothing from it.

The present condition in saveFault tests four things: people is at least 1, people is below players, currentPlayer is below people, and there is one stream per player. The first two imply at least 2 players, but nothing bounds players from above. The condition in resultsFault does compare against both minPlayers and maxPlayers. The two functions spell out the same seating rule separately, and the copy for saves has lost its upper half.

Consider a save with players 6, people 1, six streams and currentPlayer 0. Under the present lines, 1 < 1 is false, 1 >= 6 is false, 0 >= 1 is false and 6 != 6 is false, so the condition does not fire. Since maxPlayers is 5, no table could have saved that game. With the seating rule shared between both functions, 6 fails the bound and the fault text is returned. A save with 5 players, 1 person and five streams still passes the seating rule.

I prefer one helper for the seats over adding a maxPlayers comparison to saveFault alone. The missing bound is the result of writing the rule twice, and a third comparison there would keep both copies. The helper takes just players and people, because those are the values both formats share. The results check accepts and refuses exactly the same tables as before, since its four comparisons move into the helper with their bounds intact, and the tests on scores, winners and strength stay in place.

The seats named in the file are only half of the matter, because SaveRead also carries the game replayed from the moves. newGame keeps the requested number of players within 2 to 5, so a reader that skipped the range check could pair a save of six with a deal for five. I therefore compare numberOfPlayers and the sizes of players and rows with saved.players. The mover must also have a seat of at least 0 and still be in the round. A game is saved at a person's question, and the rules pass over a player who has already taken a row. The round is counted from 1, so a lower value is refused as well.

The order of these tests matters. Looking up outOfRound indexes the player list with currentPlayer, which is safe only when currentPlayer is below people, people is below players, and the list really holds that many entries. The seating helper has to run first, and the size and range comparisons have to precede the lookup. Short-circuit evaluation guarantees both, and a comment records the dependency so that a later reordering does not turn the check itself into an out-of-bounds read.

The computer players are the next gap. SavedGame documents strength as easy, medium or hard, and empty when bot plays. Today saveFault looks at these fields only when it compares the whole save with its reread and when it joins them with the date for the showable test. Take a save with the date 2026-12-09T14:20:00Z, strength "hard" and bot "greedy". The joined text has 30 printable characters, so it passes, although the save names two different opponents. The new rule asks for a known strength when bot is empty and for an empty strength otherwise, so this save becomes a fault. A save with both fields empty is a fault too, because strengthOfRecord gives nothing for an empty word.

I do not go further and parse the bot name with botNamed. That function needs the usual budget as an argument, and choosing a value here would be a guess about what the program passes. The rule that one field excludes the other follows from the documented meaning of the fields and needs no such guess.

The last gap is the reread. The present comment says that the round lives on the read rather than in saved and is therefore compared apart. The same is true of game, yet it is not compared. Two reads could agree on saved and round and still hold different decks or piles, for instance if replay depended on state left over from an earlier read. GameState, PlayerState and Row declare no equality operator, and they belong to the engine, so I compare their fields in this file: the counters, the deck, each player's pile and each row's slots and flags. An equality operator in the engine header would serve one test alone.

These rules rest on what the save reader promises, namely that anything this version could not have saved gets a problem. I expect the reader to keep that promise for strength and bot together, but this still has to be confirmed by running the existing corpus. If a fault appears there, it points to the reader being too lenient, which is exactly what the check is for. Refused files keep their present treatment, because the new rules apply after the problem test.

The cases worth pinning down are the edges: five players accepted and six refused, a strength alone or a bot alone accepted, and both or neither refused. An ordinary save stopped in a later round should also pass, since its mover is back in the round and its replayed game must come out equal twice. The existing fault texts remain suitable, so whoever reads a fuzz failure meets no new wording. The summary at the top of the file does change, because "consistent" no longer says enough about what an accepted save must satisfy.

@@ -2,7 +2,8 @@
  * Checks pellaro-solo's two file readers on arbitrary bytes. Games the results reader keeps must
  * be playable and winner-consistent, survive a JSON round trip and give showable record lines.
  * Only when results find nothing does soloInputFault turn to the save reader. A save the reader
- * accepts must be consistent, reread identically and hold showable text.
+ * accepts must seat a possible table that waits for a person, name its computer players in one
+ * way, reread to the same save and the same replayed game, and hold showable text.
  */
 #include "solo_input_check.h"
 
@@ -25,16 +26,20 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The tables both files may tell of. For example, 3 players with 2 people passes, while 3 people
+// fails because people must stay below players.
+bool canBeSeated(std::int32_t players, std::int32_t people) {
+    return players >= minPlayers && players <= maxPlayers && people >= 1 && people < players;
+}
+
 // Lines the reader refuses are not looked at here; only the games it keeps are checked.
 std::string resultsFault(std::string_view input) {
     ResultsRead read;
     read.text = input;
     readResultLines(read);
     for (const SoloResult& game : read.games) {
-        // For example, 3 players with 2 people passes, while 3 people fails because people must
-        // stay below players; there must be one score per seat.
-        if (game.players < minPlayers || game.players > maxPlayers || game.people < 1 ||
-            game.people >= game.players ||
+        // Besides a possible table, there must be one score per seat.
+        if (!canBeSeated(game.players, game.people) ||
             game.scores.size() != static_cast<std::size_t>(game.players) || game.winners.empty() ||
             !strengthOfRecord(game.strength)) {
             return "a game no table could have played was read";
@@ -68,6 +73,38 @@
     return {};
 }
 
+// Whether the replayed game has the seats its save names, with a person still in the round to
+// move. The save's own seats must have passed canBeSeated, which keeps the look-up in bounds.
+bool isSeatedAs(const GameState& game, const SavedGame& saved) {
+    const auto seats = static_cast<std::size_t>(saved.players);
+    return game.numberOfPlayers == saved.players && game.players.size() == seats &&
+           game.rows.size() == seats && game.currentPlayer >= 0 &&
+           game.currentPlayer < saved.people && !game.players[game.currentPlayer].outOfRound;
+}
+
+// A save names its computer players by a strength or by a bot, and leaves the other empty.
+bool namesOneOpponent(const SavedGame& saved) {
+    return saved.bot.empty() ? strengthOfRecord(saved.strength).has_value()
+                             : saved.strength.empty();
+}
+
+// The engine's game has no comparison of its own, so its fields are compared here.
+bool isSameGame(const GameState& one, const GameState& other) {
+    const auto samePlayer = [](const PlayerState& left, const PlayerState& right) {
+        return left.outOfRound == right.outOfRound && left.counts == right.counts;
+    };
+    const auto sameRow = [](const Row& left, const Row& right) {
+        return left.full == right.full && left.taken == right.taken && left.slots == right.slots;
+    };
+    return one.numberOfPlayers == other.numberOfPlayers &&
+           one.currentPlayer == other.currentPlayer && one.nextCard == other.nextCard &&
+           one.deck == other.deck &&
+           std::equal(one.players.begin(), one.players.end(), other.players.begin(),
+                      other.players.end(), samePlayer) &&
+           std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
+                      sameRow);
+}
+
 std::string saveFault(std::string_view input) {
     const SaveRead read = readSavedGame(std::string(input));
     if (!read.problem.empty()) {
@@ -75,16 +112,19 @@
         return read.problem.find('\n') == std::string::npos ? "" : "a problem of two lines";
     }
     const SavedGame& saved = read.saved;
-    // The player to move must sit below people, and every player needs its own stream.
-    if (saved.people < 1 || saved.people >= saved.players ||
-        read.game.currentPlayer >= saved.people ||
+    // The save's seats come first, as isSeatedAs relies on them. Rounds count from 1, and every
+    // player needs its own stream.
+    if (!canBeSeated(saved.players, saved.people) || !isSeatedAs(read.game, saved) ||
+        read.round < 1 || !namesOneOpponent(saved) ||
         saved.streams.size() != static_cast<std::size_t>(saved.players)) {
         return "a saved game no table could have saved was read";
     }
     const std::string text = savedGameText(saved);
     const SaveRead again = readSavedGame(text);
-    // The round lives on the read rather than in saved, so it is compared apart.
-    if (!again.problem.empty() || !(again.saved == saved) || again.round != read.round) {
+    // The round and the replayed game live on the read rather than in saved, so they are compared
+    // apart.
+    if (!again.problem.empty() || !(again.saved == saved) || again.round != read.round ||
+        !isSameGame(again.game, read.game)) {
         return "a saved game does not read back as written";
     }
     // The three fields are joined, so together they must fit 80 printable bytes.
